When a desktop notification cannot be built or sent, or when the answer to it is an error or carries no usable id or sender, the tray drops it without a trace. A user who misses a notification cannot tell whether there is no notification service, whether the service refused, or whether the call timed out. In these cases, write one line to standard error that names the notification by its title and gives the reason. The line must stay a single line whatever the title or the service's text contains. Notifications that are shown, and their callbacks, must behave as before.

Two places in this code give up on a notification. In sendNext(), any negative result from creating the call, filling it in appendNotify or passing it to sd_bus_call_async leads to waiting_.pop_front(), and the loop goes on to the next one. In onNotifyReply, the flag shown is false for an error reply, an unreadable id, an id of 0 or a missing sender, and then the notification in sent simply goes away. Both places know why nothing appears, and neither keeps that knowledge.

The consequence is that quite different causes look the same from outside. A desktop without a notification service, a service that refuses the call, a timeout and a reply that breaks the protocol all end with onShown not being called. TrayNotification documents that outcome, so callers are right not to treat it as a fault, but whoever looks into a missing notification has nothing to start from. The tray already writes each tooltip change as a line to standard error, so that is the natural place for this report too. Changing the callback contract would affect other files and would not explain the cause.

For an error reply, the most useful information is the text the error carries. The usual function for reading a bus error is not among those the tray loads from libsystemd, and adding it would mean changing the header with the function table. D-Bus errors conventionally carry their message as a first string argument, however, and sd_bus_message_read is already called here. I therefore read an "s" from the error reply and fall back to a fixed sentence if that fails or gives an empty string. Comparing error names through sd_bus_message_is_method_error would recognise only the names I think of in advance, while the text covers refusals in the service's own words.

For a successful reply, the conditions have to stay exactly as they are: a read result above 0, an id other than 0 and a sender. I move them into a function that returns the reason, with an empty string meaning that the notification is shown, and derive shown from that. This way the decision and its explanation cannot drift apart. I do not print an errno text for an unreadable id, because sd-bus codes for a mismatched body probably translate into something misleading; "the reply has no valid id" says what matters.

In sendNext() the errno value does help, but it needs context. The present comment mentions only a closing connection, although a failure to fill the message lands in the same branch; a title that is not valid UTF-8 probably does so. I keep track of whether the code is making or sending the call, and let posixError join that step with the system's text. The comment then has to mention both cases. The report must come before pop_front(), since the title is read from the front of the queue.

Take a notification titled "Update ready" whose reply is an error with the text "not allowed". Today shown is false, the next notification goes out and nothing is written. With the change, standard error gets: tray: notification "Update ready" not shown: error reply: not allowed. If sd_bus_call_async instead returns -ENOTCONN for it, today it is silently popped; then the reason reads "send the Notify call: " followed by the system's text for ENOTCONN.

The title comes from the caller and the error text from another process, so either may hold line breaks or other control characters. I replace those bytes with spaces in the finished line before adding the newline, which also takes care of a NUL that would cut the output short. Bytes of 0x80 and above stay, so UTF-8 titles remain readable. I leave the notification's body text out, because the title is enough to identify it and the body may be more personal.

A test should use a fake service that answers with an error, with an id of 0 and with a valid id, and capture standard error. The first two should each give one line with the title and the matching reason and must not call onShown; the valid id should give no such line and call onShown once. An error text containing a newline should still produce a single line. It is also worth checking that a notification queued behind a refused one still goes out, since the report sits just before sendNext() in the reply handler.

@@ -1,7 +1,9 @@
 // The desktop notifications of the status-notifier tray (notifications_posix.h).
 #include "platform_posix/notifications_posix.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform_posix/sd_bus_owner.h"
@@ -21,6 +23,35 @@
 
 bool hasButton(const platform::TrayNotification& n) {
   return !n.actionLabel.empty() && !n.actionKey.empty();
+}
+
+// Writes to standard error why a notification is not shown, as one line: control characters of
+// the title or of the service's text become spaces.
+void reportNotShown(const std::string& title, const std::string& why) {
+  std::string line = "tray: notification \"" + title + "\" not shown: " + why;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the reply to Notify means that nothing is shown; empty, with the notification's id in
+// `id`, when it is shown.
+std::string whyNotShown(sd_bus_message* reply, const char* sender, std::uint32_t& id) {
+  if (lib().sd_bus_message_is_method_error(reply, nullptr)) {
+    // An error's first argument is, by convention, its text.
+    const char* text = nullptr;
+    if (lib().sd_bus_message_read(reply, "s", &text) > 0 && text != nullptr && *text != '\0') {
+      return std::string("error reply: ") + text;
+    }
+    return "error reply without a text";
+  }
+  if (lib().sd_bus_message_read(reply, "u", &id) <= 0 || id == 0) {
+    return "the reply has no valid id";
+  }
+  if (sender == nullptr) return "the reply has no sender";
+  return {};
 }
 
 }  // namespace
@@ -102,15 +133,18 @@
 
 void DesktopNotifications::sendNext() {
   while (!waiting_.empty()) {
+    const char* step = "make the Notify call";
     sd_bus_message* raw = nullptr;
     int r = lib().sd_bus_message_new_method_call(bus_, &raw, kService, kPath, kInterface, "Notify");
     MessagePtr call(raw);
     if (r >= 0) r = appendNotify(raw, waiting_.front());
     if (r >= 0) {
+      step = "send the Notify call";
       r = lib().sd_bus_call_async(bus_, &callSlot_, raw, &onNotifyReply, this, callTimeoutUsec_);
     }
     if (r >= 0) return;
-    // Not sent (the connection is closing): shown nowhere.
+    // Not made, or not sent (the connection is closing): shown nowhere.
+    reportNotShown(waiting_.front().notification.title, posixError(step, -r).message());
     callSlot_ = nullptr;
     waiting_.pop_front();
   }
@@ -125,12 +159,14 @@
   std::uint32_t id = 0;
   const char* sender = lib().sd_bus_message_get_sender(reply);
   // An error (no service, a refusal, the timeout) or a reply without an id: nothing shown.
-  const bool shown = !lib().sd_bus_message_is_method_error(reply, nullptr) &&
-                     lib().sd_bus_message_read(reply, "u", &id) > 0 && id != 0 && sender != nullptr;
+  const std::string why = whyNotShown(reply, sender, id);
+  const bool shown = why.empty();
   if (shown) {
     self->currentId_ = id;
     self->currentService_ = sender;
     self->current_ = std::move(sent.notification);
+  } else {
+    reportNotShown(sent.notification.title, why);
   }
   // The next goes out first, so that a callback that shows another one queues behind it.
   self->sendNext();
